GetProcessMemoryInfo accepts only the 80-byte extended record. Code written for the Windows call may also pass the basic record, which is the same layout without the final PrivateUsage field, 72 bytes long. Today that size is refused with ERROR_INSUFFICIENT_BUFFER. It should succeed, report 72 in cb and write nothing past those 72 bytes. Results for other sizes should stay as they are.

GetProcessMemoryInfo judges the size with one comparison: any size below sizeof(PROCESS_MEMORY_COUNTERS_EX), which is 80, sets ERROR_INSUFFICIENT_BUFFER and returns false. The Windows call also knows a basic record, which holds the same fields in the same order but stops before PrivateUsage. A caller with that record passes 72 and is refused, although the function has a source for every basic field it fills today. The private usage figure isn't even lost to such a caller, because PagefileUsage carries the same value.

Lowering the limit in the comparison is not enough. The present code clears sizeof(*c) bytes and then assigns PrivateUsage through the caller's pointer, so with a 72-byte record it would write 8 bytes beyond the end. I prefer to fill a complete local record and copy out only the part that the caller has room for. That keeps a single list of assignments for both layouts, and no member is accessed through a pointer to a record that may be shorter than its type. The basic size comes from offsetof on PrivateUsage, so it follows the struct instead of being a bare 72; this needs the cstddef header.

I accept the basic size by equality and not as a new lower bound. The size tells which layout the caller means, and 73 to 79 match neither of the two, so they keep being refused. With a size of 72, the present lines return false with ERROR_INSUFFICIENT_BUFFER. The new lines return true, set cb to 72, fill the counters up to PeakPagefileUsage and leave the 8 bytes at offset 72 untouched. With a size of 80, both versions return true with cb equal to 80 and PrivateUsage filled. A size of 100 also still gives cb equal to 80, and only 80 bytes are written.

The order of the checks stays: a null pointer is refused first whatever the size, and a failure of ReadProcessMemory still sets its error code before anything reaches the caller's record. The quota fields have no source and must keep reading as 0, so the local record is cleared before it is filled. The comment at the top says that the memory queries clear the record before filling it. For this query that now happens to a local record, so the wording has to change, and the same comment should mention the basic record. The signature stays as it is, and the program's own call through DynApis passes sizeof(counters), which is probably the extended size and then gets the same result as before.

A test should put a recognisable byte pattern in a full extended record, pass 72, and check that the call succeeds, that cb is 72, that the quota fields are 0 and that PrivateUsage still holds the pattern. It should also pin down that 71 and 76 are refused with ERROR_INSUFFICIENT_BUFFER, and that 80 still fills PrivateUsage with the same value as PagefileUsage.

@@ -2,12 +2,14 @@
  * Answers four Windows-style queries about the process, the system memory, the processors and the
  * firmware type from what the sysinfo readers deliver. A call tests its arguments first; when it
  * refuses or a memory reader fails, it sets the last error, returns false and leaves the record
- * unfilled. The two memory queries clear the record before filling it, so fields without a source
- * read as 0. The processor query builds its list anew on every call, since nothing is kept between
- * calls.
+ * unfilled. The two memory queries start from a cleared record, so fields without a source read as
+ * 0. The process memory query also takes the basic record, which ends before PrivateUsage, and then
+ * writes nothing past that end. The processor query builds its list anew on every call, since
+ * nothing is kept between calls.
  */
 #include "platform/win_system.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -69,7 +71,12 @@
 }  // namespace
 
 bool GetProcessMemoryInfo(PROCESS_MEMORY_COUNTERS_EX* c, uint32_t size) {
-  if (!c || size < sizeof(PROCESS_MEMORY_COUNTERS_EX)) {
+  // The basic record is the extended one without its last field: 72 bytes instead of 80. The size
+  // tells which one the caller has; sizes between the two fit neither and are refused.
+  constexpr uint32_t kExtendedSize = sizeof(PROCESS_MEMORY_COUNTERS_EX);
+  constexpr uint32_t kBasicSize = offsetof(PROCESS_MEMORY_COUNTERS_EX, PrivateUsage);
+  const bool basic = size == kBasicSize;
+  if (!c || (!basic && size < kExtendedSize)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return false;
   }
@@ -78,14 +85,17 @@
     SetLastError(e);
     return false;
   }
-  std::memset(c, 0, sizeof(*c));
-  c->cb = sizeof(*c);
-  c->PageFaultCount = static_cast<uint32_t>(m.PageFaults);
-  c->PeakWorkingSetSize = m.PeakWorkingSet;
-  c->WorkingSetSize = m.WorkingSet;
-  c->PagefileUsage = m.PrivateUsage;
-  c->PeakPagefileUsage = m.PeakPrivateUsage;
-  c->PrivateUsage = m.PrivateUsage;
+  // Filled here and copied afterwards, because the caller's record may end before PrivateUsage.
+  PROCESS_MEMORY_COUNTERS_EX r;
+  std::memset(&r, 0, sizeof(r));
+  r.cb = basic ? kBasicSize : kExtendedSize;
+  r.PageFaultCount = static_cast<uint32_t>(m.PageFaults);
+  r.PeakWorkingSetSize = m.PeakWorkingSet;
+  r.WorkingSetSize = m.WorkingSet;
+  r.PagefileUsage = m.PrivateUsage;
+  r.PeakPagefileUsage = m.PeakPrivateUsage;
+  r.PrivateUsage = m.PrivateUsage;
+  std::memcpy(c, &r, r.cb);
   return true;
 }
 
